The tests accept the noise read back from its file within a tolerance, but never check that the rounded noise table the tester keeps equals what the file gives. Writing PED_SPIKES.txt isn't tested either. Pin both down, so verdicts from memory and from file agree.

The noise check compares each loaded value with the original under a tolerance of 5e-6 times the value. That suits a table rounded to six significant digits, but it says nothing about `roundAsWritten`, which is meant to give a table in memory the values its file gives back. The tester judges a run either from memory or from the files, so a small disagreement could put a cell near a limit on different sides.

A third shows the gap. The file holds 0.333333, about 3.3e-7 below the original, while the tolerance there is about 1.7e-6, so the present comparison passes and would also pass for a value that had never been rounded. With the new lines, a copy of `noise` goes through `roundAsWritten` and must equal `loaded` exactly. I also require its first cell to differ from the original third, so a rounding that did nothing is caught by name. I keep the tolerance check, because it ties the file to the original values, which equality between two rounded tables can't do alone.

The spike fractions have their own writer, `writeSpikesTable`, and two readers, `loadSpikes` and `readSpikesTableWhole`. I give them a separate test with fractions of 300 events, the kind of value a run produces. The expected text comes from `noiseTableText`, since both files share one layout, and a literal for the first two lines, 0 and 0.00333333, fixes the format independently. Both readers must then return exactly the rounded table.

The fractions repeat after 301 cells, so neighbouring cells and the same cell in different channels differ, and a shifted table fails. Entry 300, which is channel 1 cell 44, holds exactly 1, so both ends of the range 0 to 1 pass through the whole-table reader. Exact float equality is safe here because each side should be the single-precision value of the same six-digit decimal. Only tests change; the program's behaviour and file formats stay as they are.

@@ -273,6 +273,12 @@
     // with the value. For the cell holding 0 the tolerance is 0 and the value must match exactly.
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 256; ++i) ASSERT_NEAR(loaded[c][i], noise[c][i], 5e-6 * noise[c][i]) << c << "," << i;
+
+    // The table kept in memory after a run is rounded to exactly what the file gives back.
+    tables::FloatTable rounded = noise;
+    data_files::roundAsWritten(rounded);
+    EXPECT_NE(rounded[0][0], noise[0][0]);  // a third loses digits
+    EXPECT_EQ(rounded, loaded);
 }
 
 TEST_F(DataFilesTest, NoiseLoadSaysWhatTheFileGave) {
@@ -364,6 +370,25 @@
     EXPECT_EQ(directory.error, "PED_SPIKES.txt: cannot open (Is a directory)");
 }
 
+// The spike fractions share the noise table's layout; both readers give them back as rounded.
+TEST_F(DataFilesTest, SpikesTableHasTheNoiseLayoutAndReadsBackAsRounded) {
+    // Fractions of 300 events: entry 0 holds 0, entry 300 (channel 1 cell 44) holds 1.
+    tables::FloatTable fractions{};
+    for (int n = 0; n < 1024; ++n) fractions[n / 256][n % 256] = static_cast<float>(n % 301) / 300.0f;
+    const text_files::WholeFileWrite written = data_files::writeSpikesTable(fractions);
+    ASSERT_TRUE(written.ok()) << written.failureMessage();
+    const std::string text = readFile("PED_SPIKES.txt");
+    EXPECT_EQ(text, data_files::noiseTableText(fractions));
+    EXPECT_EQ(text.substr(0, 13), "0\n0.00333333\n");
+
+    data_files::roundAsWritten(fractions);
+    tables::FloatTable loaded{}, whole{};
+    EXPECT_TRUE(data_files::loadSpikes(loaded).complete());
+    EXPECT_EQ(loaded, fractions);
+    EXPECT_EQ(data_files::readSpikesTableWhole(whole).error, "");
+    EXPECT_EQ(whole, fractions);
+}
+
 // The new contents appear whole under the name, or not at all.
 TEST_F(DataFilesTest, WholeFileReplacesThroughATemporaryName) {
     // The old text is longer than the new one, so writing over it without replacing the whole file
